Opening a library, verifying it, posting an edit, saving and replacing the file each turn a model failure into an outcome with their own try/catch and their own bookkeeping. Opening needs a flag to tell which step failed. Saving treats an empty reason as success, so a failure that carries no words is reported as a completed save. Make these operations state plainly which step failed and why, in one consistent way. A save must come back as failed whenever one of its steps fails, with the first failure's reason. Other outcomes, messages and signals stay the same.

The operations I am looking at share one job: run a step that may throw ModelError, and turn the failure into an Outcome. Today each of them writes that out by hand. In verify() and postEdit() the success return sits inside the try block and the failure return sits in the handler. In rememberAndPost() the handler returns early and success follows after it. In save() and replaceFile() the message is copied into a local variable, so that the function can tidy up before it answers.

The form is worst in open(). A single try block covers two steps, store_.open() and documents_.open(), and the two failures need different words. The code therefore keeps a storeOpened flag, sets it between the two calls, and asks it in the handler which call has thrown. The reader has to work out that the flag really means "the documents could not be read". The comment that explains the two wordings also stands above the returnedToSaved check, and not above the return it describes.

In save() the form is not only awkward but slightly wrong. The local failure is a plain QString, and its emptiness stands for "nothing failed". A ModelError is built from any QString, and nothing in save() rules out an empty one. If closing the data set, writing the backup or telling the index throws with an empty message, failure stays empty and the function goes on to clear changed_, emit saved() and return Done.

Two inputs show the difference. Suppose store_.saveBackup() throws with the message "disk full" and the documents open again. Today failure becomes "disk full", the test for a non-empty string holds, and the result is Failed with DocumentsNotSaved and that reason. Under the new lines failure is an optional that holds "disk full", and the result is the same.

Now suppose the same call throws with an empty message. Today failure is an empty string, which equals its starting value, so the caller gets Done and the changed flag is cleared although the backup was not written. Under the new lines failure holds an empty string, but it does hold a value, so the function returns Failed with an empty reason. I expect this to be rare, because the store's errors probably always carry text. Still, the result of a save should not depend on the wording of an exception.

What I want is a small function that runs a step and returns an std::optional<QString>: the message when the step throws a ModelError, and nothing when it goes through. I call it failureOf and put it in the anonymous namespace beside the using declaration for native. It is a template over the callable, so a lambda is passed without being wrapped in a std::function. I mark it [[nodiscard]], because ignoring its result would silently swallow a failure.

I considered a helper that returns an Outcome directly. It would suit rememberAndPost(), but postEdit() and save() attach a Message, verify() has to drop the documents before it answers, and open() chooses its text by step. They all need the bare reason first. A private member function would need a declaration in the header, and it would gain nothing, since the helper touches no state of the session.

The helper catches ModelError and nothing else, exactly as the present handlers do. An std::bad_alloc, or whatever a callback may throw, still passes through. This matters most in replaceFile(), where such an exception is stored in unforeseen by the catch-all. There I keep the outer try with catch (...) and only let failureOf supply the ModelError part, so failure and unforeseen are still set in the same cases as now.

In open() the two steps become two values, notOpened and notRead. The second step runs only when the first did not fail and the result is not NotFound, which is the condition under which documents_.open() is reached today. The recovery code then runs when either value is set, in its present order: show the old documents again or close the new store, emit storeChanged(), and emit returnedToSaved() where it applies. After that, notRead gives the sentence with the file's name and notOpened gives the store's own message. The comment about the wording moves down to those returns.

The recovery code also leaves the catch handler and becomes ordinary code after it. If documents_.open() throws again while the old library is being shown, that exception leaves open() today, and it still does, because no try block surrounds it in either form. The same holds for dropDocuments() in verify(). Neither handler rethrows with a bare throw, so nothing depends on an exception being active at that point.

In save() the order of the steps needs care. The first failure wins: when the backup cannot be written and reopening the documents fails too, the reason of the backup is the useful one. The present code does this with failure.isEmpty(), and the new code does it by taking notShown only when failure has no value. One case comes out differently. If the first failure has an empty message and the second has words, the words are reported today, while the new lines report the first failure with its empty reason. I accept that, because the rule is then the same for every message.

The reopening step keeps its comment and its condition about returning to the same record, and setBound() still runs after it whether or not it failed. The lambda takes id by value because it only reads it. The early return when post() fails uses an if with an initialiser, a form that open() also uses for notAFile, so it adds no new style to this class. The pending edit is treated as before, since post() is called in the same place and nothing else runs when it fails.

Callers should need no change. The file commands pass the result of postEdit() straight to a report function, the main window keeps the Outcome of rememberAndPost(), and the content test checks that save(0) is Done. All of them rely on the kind, message and reason of an Outcome, and these are built from the same values. No signature changes, and std::optional is already used in this code.

A test should pin down the two wordings of open(): a file that the store refuses gives the store's message alone, and a file whose documents cannot be read gives the sentence that begins with its path. For save(), a backup that cannot be written should give Failed with DocumentsNotSaved, leave documentChanged() true and emit no saved(). The empty message is harder to provoke through the real store and would probably need a way to inject the failure, so I would check that case by reading the code. The existing store and content tests should cover the ordinary paths, which I still have to confirm by running them.

@@ -12,6 +12,19 @@
 namespace {
 
 using safefile::native;
+
+// Runs step and returns why it failed: the words of the ModelError it threw, or none when it went through.
+// An error without words is a failure too, so ask whether there is a value, not whether the text is empty.
+// Anything else that step throws passes on to the caller.
+template <class Step> [[nodiscard]] std::optional<QString> failureOf(Step&& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const ModelError& error) {
+        return error.message();
+    }
+}
 
 } // namespace
 
@@ -84,28 +97,29 @@
     documents_.setFilter(DocumentDataSet::Filter::none());
 
     DocumentStore::OpenResult result = DocumentStore::OpenResult::NotFound;
-    bool storeOpened = false;
-    try {
+    const std::optional<QString> notOpened = failureOf([&] {
         result = store_.open(file, [&leftover, &path] {
             return leftover ? leftover(path) : DocumentStore::LeftoverBackup::KeepChanges;
         });
-        storeOpened = true;
-        if (result != DocumentStore::OpenResult::NotFound)
-            documents_.open();
-    } catch (const ModelError& error) {
+    });
+    std::optional<QString> notRead;
+    if (!notOpened && result != DocumentStore::OpenResult::NotFound)
+        notRead = failureOf([this] { documents_.open(); });
+    if (notOpened || notRead) {
         // The store that was open may still be open (it could not be closed): show its documents again.
         if (store_.isOpen() && store_.path() != file)
             documents_.open();
         else if (store_.isOpen())
             store_.closeAndRestore();
         emit storeChanged();
+        if (!previous.isEmpty() && store_.path() != previous && store_.closeProblem().isEmpty())
+            emit returnedToSaved();
         // The store's own refusals name the file; a failure to read its documents (damage deeper in the
         // file) is said together with the file's name.
-        if (!previous.isEmpty() && store_.path() != previous && store_.closeProblem().isEmpty())
-            emit returnedToSaved();
-        return Outcome::failed(storeOpened ? QStringLiteral("%1 cannot be opened: its documents cannot be read (%2).")
-                                                 .arg(native(path), error.message())
-                                           : error.message());
+        if (notRead)
+            return Outcome::failed(QStringLiteral("%1 cannot be opened: its documents cannot be read (%2).")
+                                       .arg(native(path), *notRead));
+        return Outcome::failed(*notOpened);
     }
     if (result == DocumentStore::OpenResult::NotFound) // gone between the look and the opening
         return notFound;
@@ -130,14 +144,12 @@
 
 Outcome DocumentSession::verify()
 {
-    try {
-        store_.checkFile();
+    const std::optional<QString> damage = failureOf([this] { store_.checkFile(); });
+    if (!damage)
         return Outcome::done();
-    } catch (const ModelError& error) {
-        dropDocuments();
-        emit storeChanged();
-        return Outcome::failed(error.message());
-    }
+    dropDocuments();
+    emit storeChanged();
+    return Outcome::failed(*damage);
 }
 
 void DocumentSession::post()
@@ -154,12 +166,8 @@
 
 Outcome DocumentSession::postEdit()
 {
-    try {
-        post();
-        return Outcome::done();
-    } catch (const ModelError& error) {
-        return Outcome::failed(Message(Text::LastEditNotWritten), error.message());
-    }
+    const std::optional<QString> failure = failureOf([this] { post(); });
+    return failure ? Outcome::failed(Message(Text::LastEditNotWritten), *failure) : Outcome::done();
 }
 
 void DocumentSession::setFilter(const DocumentDataSet::Filter& filter)
@@ -243,37 +251,31 @@
     place_ = documents_.recordNumber();
     xy_ = caretOffset;
     const qint64 id = boundId_;
-    try {
-        post();
-    } catch (const ModelError& failure) {
-        return Outcome::failed(Message(Text::DocumentsNotSaved), failure.message());
-    }
-
-    QString failure;
-    try {
+    if (const std::optional<QString> notPosted = failureOf([this] { post(); }))
+        return Outcome::failed(Message(Text::DocumentsNotSaved), *notPosted);
+
+    std::optional<QString> failure = failureOf([this] {
         documents_.close();
         store_.saveBackup();
         index_.saved();
-    } catch (const ModelError& e) {
-        failure = e.message();
-    }
+    });
     if (store_.isOpen()) {
-        try {
+        const std::optional<QString> notShown = failureOf([this, id] {
             documents_.open();
             // Back on the same record, within the same filter when it still passes (a search keeps its list).
             if (id != 0 && documents_.currentId() != id && !documents_.locate(id))
                 documents_.setFilter(DocumentDataSet::Filter::byId(id));
-        } catch (const ModelError& e) {
-            if (failure.isEmpty())
-                failure = e.message();
-        }
+        });
+        // The first failure is the one to tell.
+        if (!failure)
+            failure = notShown;
         setBound(id != 0 && documents_.currentId() == id ? id : 0);
     } else {
         dropDocuments();
         emit storeChanged();
     }
-    if (!failure.isEmpty())
-        return Outcome::failed(Message(Text::DocumentsNotSaved), failure);
+    if (failure)
+        return Outcome::failed(Message(Text::DocumentsNotSaved), *failure);
     changed_ = false;
     emit saved();
     return Outcome::done();
@@ -281,20 +283,15 @@
 
 Outcome DocumentSession::replaceFile(const DocumentStore::FileWriter& writer)
 {
-    try {
-        post();
-    } catch (const ModelError& error) {
-        return Outcome::failed(error.message());
-    }
+    if (const std::optional<QString> notPosted = failureOf([this] { post(); }))
+        return Outcome::failed(*notPosted);
     const qint64 id = boundId_;
     // The new file holds the same documents under the same ids: the rows read of the old one stay.
     const DocumentDataSet::KeptRows kept = documents_.keepForReplacedFile();
     std::optional<QString> failure;
     std::exception_ptr unforeseen;
     try {
-        store_.replaceFile(writer);
-    } catch (const ModelError& error) {
-        failure = error.message();
+        failure = failureOf([&] { store_.replaceFile(writer); });
     } catch (...) {
         unforeseen = std::current_exception();
     }
@@ -335,12 +332,8 @@
 {
     place_ = documents_.recordNumber();
     xy_ = caretOffset;
-    try {
-        post();
-    } catch (const ModelError& error) {
-        return Outcome::failed(error.message());
-    }
-    return Outcome::done();
+    const std::optional<QString> failure = failureOf([this] { post(); });
+    return failure ? Outcome::failed(*failure) : Outcome::done();
 }
 
 void DocumentSession::dropEdit()
